Several Object tests would still pass if the behaviour they describe were broken. The move test expects a moved-from object to have no flags, but its object never has any. Lists are merged only at depth 2, so the depth limit is untested for them. Some key queries are asked for one answer only, copy assignment from an unordered object is not checked, and insert_preserve_type() is not checked for the entry it returns or for what happens to an argument it does not swap. Please make these checks able to fail, keeping everything already covered, so that regressions show up.

These tests have a bug of their own: some assertions hold whatever Object does. The clearest one is in MoveAndSwap. After c.move(b) the test expects b.flags() to be 0u, but the payload comes from parse("l4:spame"), a list with one string and no map in it. The reader sets flag_unordered only on a map whose keys are out of order and on the containers around such a map. So b has no flag before the move, and the check would also pass if move() left the flags behind.

The payload therefore has to carry a flag. I parse "l4:spamd1:bi1e1:ai2eee" instead, which keeps the string and adds a map whose keys arrive as b, a. The encoded form becomes "l4:spamd1:ai2e1:bi1eee", because the stored map sorts its keys. An ASSERT_TRUE on a.flags() comes first, so that the test stops if the setup ever loses its flag.

With that input, the flag can be followed through each step. After the swap, a is the integer 4 with flags 0u, and b holds the list with flag_unordered set. After c.move(b), b has no type and no flags, while c has both the text and the flag. If a faulty move() reset the type but kept the flag bits in b, the old input would give 0u and pass, whereas the new one gives 0x100 and fails. I also check the flag after c.move(c), since a self-move that loses it would be just as wrong.

The copy test has a related weakness. Its comment says the disorder is in the inner map and that the copy has two levels to clear, but only the outer list's flag is asserted beforehand. If the inner map were never flagged, the check on copy.as_list().front().flags() would prove nothing. Asserting the inner flag as well turns the comment into a verified precondition.

That part of the test also goes through the copy constructor only. The header gives one rule for the constructor and the assignment operator: the copy carries the types and no flags. Assignment has a further way to go wrong, because the target may already have a flag. I therefore assign over a map parsed from "d1:bi3e1:ai4ee", which is itself unordered, and expect flags of 0u at both levels. Then I insert a key into the assigned object's inner map and compare both texts, so shared elements would show up straight away.

The merge table is weak in a different way. Its comment explains depth using maps, but the list rows near the end of the table all use depth 2. A merge_copy() that ignored the depth for lists would satisfy them. Take destination "li9ei8ee" and source "li1ee". The present row at depth 2 expects "li1ei8ee", and an implementation that always merges lists gives exactly that. The new row at depth 0 expects "li1ee", which the same implementation fails because it would still keep the 8.

The row that merges "li1ei2ei3ee" into "li9ee" has a subtler problem: its expected text equals its source, so plain replacement satisfies it too. I keep the row, since it is still correct, and add one that tells the two apart. Merging "ld1:ai1eei7ee" into "ld1:bi2eee" at depth 2 has to give "ld1:ai1e1:bi2eei7ee". Replacement would lose b there, and a merge that forgot the extra source elements would lose the 7.

The remaining merge rows fix how levels are counted. The same one-map lists at depth 1 give "ld1:ai1eee", because the list uses the only level and its map is then assigned. A list inside a map is merged at depth 2 and replaced at depth 1. One more row gives both maps a plain value under a, so that the source's 2 must win while the destination's b stays. These expectations follow from the header, which promises merging of maps and lists down to max_depth levels and plain assignment below that. The comment beside the depth field needs to say this about lists too.

In the key lookups, has_key() is asked only about the absent c, and has_key_value() only about a, which holds a string. Both could return false unconditionally and pass. has_key_string() has the opposite problem, since its only question has the answer true. I ask each of these for both answers, and do the same for has_key_list(), because ab already holds a list. I leave has_key_map() out, as it would need another entry in the map.

For insert_preserve_type(), the test reads the bool in the returned pair but not the iterator. A result pointing at the wrong entry would go unnoticed, so I compare the address of first->second with that of the entry found by get_key() in all three outcomes. The argument matters too. When the stored list is kept, the caller's list should still be "li2ee". When the key is absent, the header promises that a copy is inserted, so fresh should still hold 9. Comparing the whole map at the end also rules out stray entries.

I considered putting the flag checks into a separate test with its own objects. That would leave the present b.flags() check as empty as it is now, and a reader would go on trusting it. Changing the input of the existing test repairs that check where it stands. I also write the flag checks as a bitwise and inside EXPECT_TRUE, as the copy test does, rather than passing flag_unordered to EXPECT_EQ. EXPECT_EQ binds its arguments by reference, and before C++17 that would need an out-of-class definition of the constant.

I stop short of asserting the flags after c.clear(), because the header only says that the object becomes none. None of this needs a change in the library, and every expectation comes from the header's contract or from bencode text worked out by hand. The implementation of merge_copy() and swap() probably matches that contract, but running the suite still has to confirm it.

@@ -45,11 +45,18 @@
   // Keys were inserted as b, a, ab but come out sorted, with the prefix a before ab.
   EXPECT_EQ(encode(map), "d1:a4:text2:able1:bi1ee");
 
+  // Each of these queries is asked for both answers, because one that always gave the same answer
+  // would pass otherwise.
+  EXPECT_TRUE(map.has_key("b"));
+  EXPECT_FALSE(map.has_key("c"));
   EXPECT_TRUE(map.has_key_string("a"));
+  EXPECT_FALSE(map.has_key_string("b"));
+  EXPECT_TRUE(map.has_key_list("ab"));
+  EXPECT_FALSE(map.has_key_list("a"));
+  EXPECT_TRUE(map.has_key_value("b"));
   // The typed query is false for a key that exists with another type, whereas get_key_value()
   // throws for the same key.
   EXPECT_FALSE(map.has_key_value("a"));
-  EXPECT_FALSE(map.has_key("c"));
   EXPECT_EQ(map.get_key_value("b"), 1);
   EXPECT_EQ(error_text<bencode_error>([&] { map.get_key_value("a"); }), "Wrong object type.");
 
@@ -71,6 +78,10 @@
   auto kept = map.insert_preserve_type("l", list);
   EXPECT_FALSE(kept.second);
   EXPECT_EQ(encode(map.get_key("l")), "li1ee");
+  // The result points at the entry that was kept, and the argument, which was not needed, still
+  // holds its own 2.
+  EXPECT_EQ(&kept.first->second, &map.get_key("l"));
+  EXPECT_EQ(encode(list), "li2ee");
 
   Object replacement = parse("li3ee");
   auto replaced = map.insert_preserve_type("v", replacement);
@@ -79,10 +90,17 @@
   // The replaced entry is swapped into the argument, so the caller's object now holds the old 5.
   // Callers cannot count on the argument staying as it was.
   EXPECT_EQ(replacement.as_value(), 5);
+  EXPECT_EQ(&replaced.first->second, &map.get_key("v"));
 
   Object fresh(int64_t(9));
-  EXPECT_TRUE(map.insert_preserve_type("n", fresh).second);
+  auto inserted = map.insert_preserve_type("n", fresh);
+  EXPECT_TRUE(inserted.second);
+  EXPECT_EQ(&inserted.first->second, &map.get_key("n"));
   EXPECT_EQ(map.get_key_value("n"), 9);
+  // An absent key gets a copy, so here the argument keeps its value.
+  EXPECT_EQ(fresh.as_value(), 9);
+
+  EXPECT_EQ(encode(map), "d1:lli1ee1:ni9e1:vli3eee");
 }
 
 TEST(Object, MergeCopy) {
@@ -92,7 +110,9 @@
     // How many levels are merged before the source simply replaces what is there. In the first
     // three cases, 2 merges the inner map b to c=2, d=3; 1 merges only the outer map, so b loses
     // d; 0 replaces everything, so e goes too. Lists merge by position and keep the destination's
-    // extra elements: 9, 8 with 1 gives 1, 8. Differing types take the source.
+    // extra elements: 9, 8 with 1 gives 1, 8. A list uses up a level just as a map does, so 0
+    // replaces it whole, and 1 replaces those of its elements that the source has as well.
+    // Differing types take the source.
     uint32_t depth;
     const char* expected;
   } cases[] = {
@@ -103,6 +123,19 @@
     {"li9ei8ee", "li1ee", 2, "li1ei8ee"},
     {"ld1:bi2eee", "ld1:ai1eee", 2, "ld1:ai1e1:bi2eee"},
     {"li9ee", "le", 2, "li9ee"},
+    // The same lists with fewer levels to merge.
+    {"li9ei8ee", "li1ee", 1, "li1ei8ee"},
+    {"li9ei8ee", "li1ee", 0, "li1ee"},
+    {"ld1:bi2eee", "ld1:ai1eee", 1, "ld1:ai1eee"},
+    {"li9ee", "le", 0, "le"},
+    // The source's extra 7 is appended after a merged map, so neither replacing the list nor
+    // stopping at the destination's length gives this result.
+    {"ld1:bi2eee", "ld1:ai1eei7ee", 2, "ld1:ai1e1:bi2eei7ee"},
+    // A map and the list inside it take one level each.
+    {"d1:lli9ei8eee", "d1:lli1eee", 2, "d1:lli1ei8eee"},
+    {"d1:lli9ei8eee", "d1:lli1eee", 1, "d1:lli1eee"},
+    // Under a key that both maps have, the source's plain value wins.
+    {"d1:ai1e1:bi5ee", "d1:ai2ee", 1, "d1:ai2e1:bi5ee"},
     {"i1e", "d1:ai1ee", 3, "d1:ai1ee"},
     {"d1:ai1ee", "4:spam", 3, "4:spam"},
   };
@@ -119,10 +152,21 @@
   // The disorder is in the inner map, but the list around it carries the flag, so the copy has two
   // levels to clear.
   ASSERT_TRUE(unordered.flags() & Object::flag_unordered);
+  ASSERT_TRUE(unordered.as_list().front().flags() & Object::flag_unordered);
 
   Object copy(unordered);
   EXPECT_EQ(copy.flags(), 0u);
   EXPECT_EQ(copy.as_list().front().flags(), 0u);
+
+  // Assignment follows the same rule, even when the target has the flag itself beforehand.
+  Object assigned = parse("d1:bi3e1:ai4ee");
+  ASSERT_TRUE(assigned.flags() & Object::flag_unordered);
+  assigned = unordered;
+  EXPECT_EQ(assigned.flags(), 0u);
+  EXPECT_EQ(assigned.as_list().front().flags(), 0u);
+  assigned.as_list().front().insert_key("d", int64_t(4));
+  EXPECT_EQ(encode(assigned), "ld1:ai2e1:bi1e1:di4eee");
+  EXPECT_EQ(encode(unordered), "ld1:ai2e1:bi1eee");
 
   // Changing a map inside the copy must leave the source's text alone, which would fail if the two
   // shared their elements.
@@ -135,23 +179,30 @@
 }
 
 TEST(Object, MoveAndSwap) {
-  Object a = parse("l4:spame");
+  // The inner map is out of order, so the list carries a flag that has to travel with it. Without
+  // one, the checks for cleared flags below could not fail.
+  Object a = parse("l4:spamd1:bi1e1:ai2eee");
   Object b(int64_t(4));
+  ASSERT_TRUE(a.flags() & Object::flag_unordered);
 
   a.swap(b);
   EXPECT_EQ(a.as_value(), 4);
-  EXPECT_EQ(encode(b), "l4:spame");
+  EXPECT_EQ(a.flags(), 0u);
+  EXPECT_EQ(encode(b), "l4:spamd1:ai2e1:bi1eee");
+  EXPECT_TRUE(b.flags() & Object::flag_unordered);
 
   Object c;
   c.move(b);
   EXPECT_EQ(b.type(), Object::TYPE_NONE);
   EXPECT_EQ(b.flags(), 0u);
-  EXPECT_EQ(encode(c), "l4:spame");
+  EXPECT_EQ(encode(c), "l4:spamd1:ai2e1:bi1eee");
+  EXPECT_TRUE(c.flags() & Object::flag_unordered);
 
   // A move empties its source, as seen with b above, so moving an object onto itself needs care or
-  // the value would be lost.
+  // the value and its flag would be lost.
   c.move(c);
-  EXPECT_EQ(encode(c), "l4:spame");
+  EXPECT_EQ(encode(c), "l4:spamd1:ai2e1:bi1eee");
+  EXPECT_TRUE(c.flags() & Object::flag_unordered);
 
   c.clear();
   EXPECT_EQ(c.type(), Object::TYPE_NONE);
